The stress check of interrupted saves misses lost tables. If the score file held a table before the signal and is empty or missing afterwards, or its best turn is lower than before, the round still passes. Count such rounds as torn, because losing saved scores is the worst outcome of a save.

After each signal, interruptSaves reads the score file into after and increments result.torn only when after is non-empty and wholeTable rejects it. The !after.empty() test is there for a good reason: a child can be stopped before its first save, and then there is rightly no table. But the condition never looks at before, so it also excuses a round that began with a good table and ended with none. A save that truncates the file in place and is killed before writing leaves exactly that, and it is the plainest failure this loop should catch. The best turn has the same blind spot: wholeTable overwrites mostWords with the new value, and nothing compares it with the old one.

Suppose before is a whole table whose best turn is 12 words. If after is the empty string, the present condition is false at its first half and the round passes; with the new check it counts as torn, because before was not empty. If after is a well-formed table of empty places only, its best is 0, and the present code accepts it; the new check compares 0 with 12 and counts it. If both strings are empty, the round still passes, as it must.

I put the decision in a small function, tableSpoiled, which takes the old text, the old best and the new text. Simply dropping the !after.empty() test would be wrong, since it would fail an early kill in a fresh folder. Comparing the two texts for equality would be wrong too, since the child may complete several saves before the signal. The best turn is a safe measure: the child starts at mostWords + 1, so a completed save can only raise it. It is not a full comparison, though: a child that lost the table and then saved into a new one would have a higher best and still pass.

One more thing has to change. When the loop removes an unusable or too-full table, before still holds the old text, so a child killed before its first save would look as if it had lost a table. Clearing before next to the reset of mostWords makes both describe the folder that the child really starts from. The saves probably write a temporary file and rename it over the score file, in which case a sound program still yields zero torn tables. The cases to pin down are an early kill without a table, an early kill just after the removal, and an existing table that vanishes.

@@ -105,6 +105,17 @@
   int rounds = 0, torn = 0, presentAfter = 0, roundsWithTemporaries = 0;
 };
 
+// Whether an interrupted save spoiled the score file: it held `before`, with a best turn of
+// `mostBefore` words, and now holds `after`.
+bool tableSpoiled(const std::string& before, int mostBefore, const std::string& after) {
+  // Only where there was no table yet may there still be none.
+  if (after.empty()) return !before.empty();
+  int mostAfter = 0;
+  if (!wholeTable(after, mostAfter)) return true;
+  // Each save enters a longer turn than the last, so the best turn never gets shorter.
+  return mostAfter < mostBefore;
+}
+
 // Rounds of saving children ended by `signalOf(round)` at a random moment.
 Interrupted interruptSaves(int rounds, int (*signalOf)(int), std::mt19937& random) {
   Interrupted result;
@@ -114,6 +125,7 @@
     std::string before = readAll(kScoreFile);
     if (!before.empty() && (!wholeTable(before, mostWords) || mostWords > kMaxWords)) {
       fs::remove(kScoreFile);
+      before.clear();  // the child starts without a table
       mostWords = 0;
     }
     pid_t child = startSaving(mostWords + 1);
@@ -122,7 +134,7 @@
     waitpid(child, nullptr, 0);
     ++result.rounds;
     std::string after = readAll(kScoreFile);
-    if (!after.empty() && !wholeTable(after, mostWords)) ++result.torn;
+    if (tableSpoiled(before, mostWords, after)) ++result.torn;
     int temporaries = temporaryFiles();
     result.presentAfter += temporaries;
     result.roundsWithTemporaries += temporaries > 0;
